In the window for processing an auction invoice, the "&Telling" button stores a half-typed cell and then shows the user nothing. Someone assigning clock-customer codes should be able to check the work before making orders. Pressing it should show, inside the window and without a message box, the number of customers, and the line items, pieces and amount for the whole invoice, for the items still without a customer, and for the current item's customer if it has one. Codes differing only in case count as one customer. The count should go blank once a line item is edited, inserted, deleted or split, so it is not mistaken for a current figure.

The whole body of `TellingBitBtnClick` is a call to `PostWijziging`. The button's caption promises a count, but the only effect is that a pending change reaches its record. A user who presses it sees no figure and cannot tell whether anything happened.

The figures matter because of what follows. As I know the program, the processing run makes one order per clock-customer code and passes over line items without a code. A forgotten code therefore does not stop the run: the item simply ends up in no order. The number of items without a customer, with their pieces and amount, is the figure that reveals this beforehand, and the number of distinct codes tells how many orders to expect.

A small example shows the gap. Take three line items: code AB1 with 100 pieces and an amount of 12.50, code ab1 with 50 pieces and 7.25, and one without a code with 40 pieces and 5.00. Today the button posts whatever was being typed and shows nothing. With the new code, and the user standing on one of the first two items, the first line of text reads "Klanten: 1   Totaal: 3 regels, 190 stuks, bedrag 24,75". The second reads "Zonder klant: 1 regel, 40 stuks, bedrag 5,00   Klant AB1: 2 regels, 150 stuks, bedrag 19,75".

AB1 and ab1 have to fall together. The code check that precedes a run stores codes in upper case, so by the time orders are made they are the same customer. If the count used the text as typed, it would report two customers here and split the 150 pieces between them. `KlantKode` therefore returns the code in upper case, and it serves both the walk over the items and the lookup for the current item, so the two cannot disagree. I only change the text that is counted; the record keeps what was typed.

For showing the result, `Informatie` is the obvious candidate, since the window already uses it for its messages. I prefer a label under the grid. A message box has to be dismissed before the user can go looking for the item without a code, and the figures are gone at that moment. A label stays readable next to the rows it describes, and the button keeps its present property of not interrupting the user with a dialog.

The label has a price: it takes room from the grid, because the window has a fixed size. I give it a fixed height of two text lines from the start, so the grid does not change height each time a count appears or disappears. It is set to plain text, because it contains a typed code, and `QLabel` would otherwise guess whether that text is markup.

Counting means visiting every line item. If I walked `VBAFactuurTable` itself, the user's current row would move, the grid would follow, and I would have to restore the position afterwards. A second `db::Table` on the same database and table name avoids all of that. It is constructed with the same arguments the window uses for its own table, lives only for the duration of the method, and leaves the grid's cursor alone.

The order within the handler matters. `PostWijziging` stays first, because the second table reads stored records and would otherwise miss the cell the user has just typed. The current item's code is read from `VBAFactuurTable` after that post, so it matches what the walk has found. With an empty table there is no current item, so the code is taken as empty and the customer part is left out. The text then reads "Klanten: 0   Totaal: 0 regels, 0 stuks, bedrag 0,00", followed by the same zeros for the items without a customer, which is a correct answer and needs no special message.

A count that stays on screen can become false, and a wrong total is worse than none. I considered recounting after every change, but that would walk the whole invoice each time a code is stored, for figures the user asks for now and then. Blanking the label is simpler and easy to understand: figures are there because the button was pressed and no line item has been touched since. Moving through the grid does not blank them, which is right, because the customer part names its code and stays true wherever the user stands.

The trigger for blanking is the table's `stateChanged` signal, and only the Edit and Insert states count. `recordChanged` would be wrong, since it also fires on scrolling. Deleting a record does not have to pass through Edit or Insert, so `afterDelete` handles that case. Splitting works on the table from outside this class and may well do so with the controls disabled, in which case the signal stays silent. For that reason `SplitsRegel` blanks the label itself once a split has succeeded.

Posting inside the handler can itself put the table into Edit and so blank the label. That does no harm, because the new text is set only after the walk. If an editor stays open and later hands over its text again, the count may disappear although the value is the same. I accept that, since the mistake is on the safe side and pressing the button again brings the figures back.

The class declaration can stay as it is. The label gets an object name like the window's other components, and the existing `component` lookup of the form finds it again where it is needed. The signal connection has the label as its context object, so Qt ends it when the label is destroyed, and the lambda does nothing when the table merely closes. The counting and the wording are plain functions in the anonymous namespace, beside the other helpers.

The numbers are formatted with a Dutch `QLocale`, which gives a decimal comma. I omit the group separator, so that 1234.5 becomes "1234,50" without a dot that could be misread. Amounts get two decimals and pieces none, on the assumption that auction quantities are whole numbers; a fractional total of pieces would be rounded in the display. The word is "regel" for exactly one item and "regels" for any other number.

A test should use the three items above and compare the label's two lines exactly, including the joined AB1 and ab1. It should check that a half-typed code is included in the count, that the grid's table still stands on the same `RegelNr` afterwards, and that no message box was asked for. On an item without a code the text should stop after the "Zonder klant" part. Finally, putting the table into Edit, deleting an item and completing a split should each leave the label empty, while moving to another row should leave it unchanged.

@@ -4,7 +4,8 @@
  * reordering first call PostWijziging, so that a half-typed cell lands in its record. Processing
  * hands the work to VBAVerwerking on the same database, which changes rows outside this table
  * object, so Herlaad brings them back into view. A finished run closes the dialog with mrOk; a
- * refused or failed one leaves it open.
+ * refused or failed one leaves it open. Telling counts the stored line items through a table object
+ * of its own and shows the result under the grid, until a line item changes.
  */
 #include "orders/veiling/verwerkenvbafactuur.h"
 
@@ -22,9 +23,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,79 @@
     return e;
 }
 
+const char TellingLabelNaam[] = "TellingLabel";
+
+// A number of line items with their pieces and amount added up.
+struct Telling {
+    int regels = 0;
+    double aantal = 0;
+    double bedrag = 0;
+
+    void Tel(double stuks, double prijs)
+    {
+        ++regels;
+        aantal += stuks;
+        bedrag += prijs;
+    }
+};
+
+struct FactuurTelling {
+    Telling totaal;
+    Telling zonderKlant;
+    QHash<QString, Telling> perKlant; // by code in upper case
+};
+
+// The code of the current line item in upper case, as the code check stores it before a run, so
+// that "ab1" and "AB1" count as one customer.
+QString KlantKode(const db::Table &regels)
+{
+    return regels.fieldByName(QStringLiteral("Klant")).asString().toUpper();
+}
+
+// Walks the whole table and leaves it at the end.
+FactuurTelling TelRegels(db::Table &regels)
+{
+    FactuurTelling t;
+    for (regels.first(); !regels.eof(); regels.next()) {
+        const double aantal = regels.fieldByName(QStringLiteral("AantTot")).asFloat();
+        const double bedrag = regels.fieldByName(QStringLiteral("Bedrag")).asFloat();
+        const QString kode = KlantKode(regels);
+        t.totaal.Tel(aantal, bedrag);
+        if (kode.isEmpty())
+            t.zonderKlant.Tel(aantal, bedrag);
+        else
+            t.perKlant[kode].Tel(aantal, bedrag);
+    }
+    return t;
+}
+
+QString TellingDeel(const QString &naam, const Telling &t)
+{
+    QLocale nl(QLocale::Dutch);
+    nl.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString regels = t.regels == 1 ? QStringLiteral("1 regel") : QStringLiteral("%1 regels").arg(t.regels);
+    return QStringLiteral("%1: %2, %3 stuks, bedrag %4")
+        .arg(naam, regels, nl.toString(t.aantal, 'f', 0), nl.toString(t.bedrag, 'f', 2));
+}
+
+// Two lines: the whole invoice, then what has no customer yet and, unless the code is empty, the
+// customer with that code.
+QString TellingTekst(const FactuurTelling &t, const QString &kode)
+{
+    QString tekst = QStringLiteral("Klanten: %1   ").arg(t.perKlant.size());
+    tekst += TellingDeel(QStringLiteral("Totaal"), t.totaal);
+    tekst += QStringLiteral("\n");
+    tekst += TellingDeel(QStringLiteral("Zonder klant"), t.zonderKlant);
+    if (!kode.isEmpty())
+        tekst += QStringLiteral("   ") + TellingDeel(QStringLiteral("Klant ") + kode, t.perKlant.value(kode));
+    return tekst;
+}
+
+void ZetTelling(const controls::Form &venster, const QString &tekst)
+{
+    venster.component<QLabel>(QString::fromLatin1(TellingLabelNaam))->setText(tekst);
+}
+
 } // namespace
 
 // Order matters here: the table gets its index first, the grid its source and columns next, and
@@ -141,6 +217,12 @@
     FactHfdDBGrid->setColumns(Kolommen(kodes));
     lay->addWidget(FactHfdDBGrid, 1);
 
+    // Two lines of text high even when blank, so that the grid keeps its height.
+    auto *tellingLabel = controls::named<QLabel>(TellingLabelNaam, this);
+    tellingLabel->setTextFormat(Qt::PlainText);
+    tellingLabel->setFixedHeight(2 * tellingLabel->fontMetrics().lineSpacing());
+    lay->addWidget(tellingLabel);
+
     auto *knoppen = new QHBoxLayout;
     VolgordeBitBtn = controls::named<QPushButton>("VolgordeBitBtn", QStringLiteral("&Klantvolgorde"), this);
     VerwerkenBitBtn = controls::named<QPushButton>("VerwerkenBitBtn", QStringLiteral("&Verwerken"), this);
@@ -158,6 +240,14 @@
     connect(VerwerkenBitBtn, &QPushButton::clicked, this, &TVerwerkenVBAFactuurForm::VerwerkenBitBtnClick);
     connect(TellingBitBtn, &QPushButton::clicked, this, &TVerwerkenVBAFactuurForm::TellingBitBtnClick);
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &TVerwerkenVBAFactuurForm::AfsluitenBitBtnClick);
+
+    // A count no longer holds once a line item is being changed, added or deleted. Moving to
+    // another line item leaves it in place.
+    connect(VBAFactuurTable, &db::Dataset::stateChanged, tellingLabel, [tellingLabel](db::DatasetState s) {
+        if (s == db::DatasetState::Edit || s == db::DatasetState::Insert)
+            tellingLabel->clear();
+    });
+    VBAFactuurTable->afterDelete = [tellingLabel](db::Dataset &) { tellingLabel->clear(); };
 
     VBAFactuurTable->open();
 }
@@ -216,7 +306,17 @@
         FactHfdDBGrid->setFocus();
 }
 
-void TVerwerkenVBAFactuurForm::TellingBitBtnClick() { PostWijziging(); }
+// Posts first, so that a half-typed cell is counted too. The walk uses a table object of its own:
+// the grid stays on the user's line item.
+void TVerwerkenVBAFactuurForm::TellingBitBtnClick()
+{
+    PostWijziging();
+    db::Table regels(HoofdDataModule->ZarnDatabase, vbaverwerking::VBAFactTabelNaam, this);
+    regels.open();
+    const FactuurTelling telling = TelRegels(regels);
+    const QString kode = VBAFactuurTable->isEmpty() ? QString() : KlantKode(*VBAFactuurTable);
+    ZetTelling(*this, TellingTekst(telling, kode));
+}
 
 void TVerwerkenVBAFactuurForm::AfsluitenBitBtnClick()
 {
@@ -319,6 +419,8 @@
         return;
     }
     FactHfdDBGrid->datasetModel()->reload();
+    // Blanked here as well, in case the split kept the table's signals silent.
+    ZetTelling(*this, QString());
 }
 
 bool TVerwerkenVBAFactuurForm::formKeyDown(QKeyEvent *event)
